The guide overlay copes badly with a target that keeps moving, such as a pulsing or bobbing button. Every measured move gives the hole's shrink a full new duration, so the shrink does not end while the target moves and the handlers in MaskCullFinishEvent keep waiting. A move must no longer postpone the end of a running shrink.

The bubble should also stop jumping between above and below, and stop mirroring its background, while the target merely sways across the middle. It must still switch where staying would cover the target. For a target exactly in the middle, the background should face the target.

I start with Follow, which GuidePanel calls while its panel is active. It measures the target and returns if the centre and size are within half a unit of the last values. Otherwise it places a copy of the step, moves `_Center`, the hand and the bubble, kills the hole tweens and starts new ones from the material's present values. That suits a target that moves once. It goes wrong for a target that moves in every frame.

The cause is the duration. The new tweens come from TweenProperty, which always passes `tweenerTime` to `engine::To`. The finish callback hangs on the new tween, so each move pushes the finish a full `tweenerTime` into the future. A button with an idle animation that shifts it by more than half a unit per frame never lets a tween reach its end. The handlers in MaskCullFinishEvent are then not called, and whatever waits for them, probably the release of the input, waits as long as the animation runs.

With `tweenerTime` at 0.3 and sixty frames a second, the present code gives each tween about 0.017 seconds before it is killed and replaced by another of 0.3. After 18 moving frames the finish is still 0.3 seconds away. If each replacement gets only the time its predecessor had left, the durations go 0.3, 0.283, 0.267 and so on, and the shrink ends after about 18 frames, whether the target has come to rest or not.

So Follow has to read the time left before it calls KillHoleTweens, because a killed tween's handle answers 0 for both its duration and its elapsed time. When no tween is active, the shrink has already ended and the move deserves a full run, so the fallback is `tweenerTime`. That also helps after the first finish: the first move starts a run, later moves share its end, and the hole reaches the target's current size at the end of each run instead of trailing behind it.

I consider ChangeEndValue on the running handle, which would avoid killing anything. I do not know whether it rewinds the elapsed time, and if it does, the problem stays. Raising the half-unit slack is no answer either, since a visible pulse is larger than any slack I would accept for the hole's position. Passing the remaining seconds to a fresh tween relies only on Duration and Elapsed.

TweenProperty has no parameter for the duration, and its declaration should stay as it is. I therefore move its body into a file-local TweenHole that takes the seconds, and TweenProperty calls it with `tweenerTime`. SetMask keeps calling TweenProperty, so a new step still shrinks for the full time. The lambdas keep sharing the material and holding the image by handle, as they do now.

For a rectangle, the width and height tweens are started together with the same duration, and the callback sits on the height tween. Reading the time left from `m_WidthTween` is therefore right for both shapes, because a circle uses only that handle. The two must go on ending together, so I note that dependency beside the comment in SetMask that explains the single callback.

The second trouble lies in PlaceDialog. It picks the side from the sign of the centre alone: a centre above zero puts the bubble below the target, any other centre puts it above. The background's scale also flips on the sign of x and y. A target that sways around zero thus throws the bubble from one side to the other each time it crosses, while its text may still be typing.

Take a target 200 high and a bubble 300 high, with `dialogYOffset` at 1.5 and `dialogGap` at 150. The offset is the larger of 300 and 100 + 150 + 150 = 400. A centre at -4 puts the bubble at 396, and a centre at 4 puts it at -396, so a move of 8 units makes the bubble jump by 792. If the side is kept, the second position is 404 and the bubble moves by the same 8 units as the target.

The side should not be kept forever, though. A target that really travels into the other half should get the bubble on the side that a fresh step would choose. I keep the side only while the target still lies across the middle line, meaning that the distance of its centre from zero is less than half its size on that axis. The same rule decides the mirroring on x. Once the target has left the middle, the old rule applies again.

Tall targets need one exception. For a target 800 high centred at 390 in a parent 1920 high, the offset is 1200. Staying above gives 1590, which the limit cuts to 810. That is only 420 from the centre, where 400 + 150 = 550 would be needed, so the bubble would cover the target. Below, it stands at -810 and is clear. I therefore give up the kept side when it covers the target and the fresh side does not. If both cover it, switching gains nothing and the bubble stays.

The component has no field for the current side, but the scene holds it: the bubble is above if its local y is greater than the centre it was placed for, and Follow still has that centre in `was`. The mirroring can be read from the sign of the background's x scale. SetDialog goes on choosing afresh through PlaceDialog, so a side left from the previous step does not leak into the next one.

There is also a mismatch at exactly zero. The position test is `center.y > 0.0f`, so a centre of 0 puts the bubble above, while the scale test is `center.y < 0.0f`, so the background is turned as for a bubble below. Once both follow from one side value, the background gets a y scale of 1 there. Dialog-only steps have no such side, so they keep their zero position and their present scale tests.

A test should move the target by a few units in every frame, and check that a waiting handler is called once after about `tweenerTime` and that the hole ends at the latest size. That also confirms that Elapsed advances in the first frame of a fresh tween, which the countdown depends on. For the bubble I would pin the step from -4 to 4, a move fully past the middle, the 800-high case and the centre at 0. A single move after the shrink has ended should still take the full time.

@@ -2,7 +2,9 @@
  * Shows one tutorial step as a dimmed screen with a hole over the target, a hand and a speech
  * bubble. SetTarget measures the target in the overlay's space, shares the step with the raycast
  * filter, then sets up the hole and the bubble. Follow repeats the measurement and moves
- * everything along when the target has shifted. The hole shrinks through tweens on the mask's
+ * everything along when the target has shifted: a shrink in progress still ends on time, and the
+ * bubble keeps its side while the target sways across the middle. The hole shrinks through tweens
+ * on the mask's
  * material, and when they end, or at once for a dialog-only step, the handlers waiting in
  * MaskCullFinishEvent run once.
  */
@@ -48,6 +50,118 @@
 void Show(engine::GameObject* object, bool show)
 {
     if (object != nullptr) object->SetActive(show);
+}
+
+// The seconds a running tween still has to go, or those of a full run when none is running.
+float TimeLeft(const engine::TweenHandle& tween, float fullTime)
+{
+    if (!tween.IsActive() || tween.IsComplete()) return fullTime;
+    const float left = tween.Duration() - tween.Elapsed();
+    return left > 0.0f ? left : fullTime;
+}
+
+// Moves one hole property of the mask's material within the given seconds.
+engine::TweenHandle TweenHole(const GuideMaskComp& comp, const char* property, float from, float to,
+                              float seconds)
+{
+    // The lambdas outlive this call, so they share ownership of the material, hold the image by
+    // handle and copy the property name. A tween still running after the image is destroyed writes
+    // to the material and skips the redraw.
+    std::shared_ptr<engine::Material> material = comp.maskMat;
+    engine::Handle<engine::Image> image(comp.mask);
+    const std::string name = property;
+    return engine::To([material, name] { return material->GetFloat(name); },
+                      [material, name, image](float value)
+                      {
+                          material->SetFloat(name, value);
+                          if (engine::Image* shown = image.Get()) shown->SetVerticesDirty();
+                      },
+                      to, seconds)
+        .SetTarget(&comp)
+        .From(from);
+}
+
+// How the bubble stands to its target. The position and the background's scale both follow from
+// it, so the tail cannot point away from the target.
+struct DialogSide
+{
+    bool above;
+    bool mirrored;
+};
+
+// The side for a step that has just been opened. A target in the upper half gets the bubble below
+// it, and one in the lower half or exactly in the middle gets it above.
+DialogSide FirstSide(const GuideData& data)
+{
+    const engine::Vector3 center = data.CenterPos();
+    return {center.y <= 0.0f, center.x < 0.0f};
+}
+
+// The functions below need a dialog, which the callers of PlaceDialog and Follow check for.
+float BubbleHalf(const GuideMaskComp& comp)
+{
+    const engine::RectTransform* rect = comp.dialog->GetRectTransform();
+    return rect != nullptr ? rect->Rect().height / 2.0f : 0.0f;
+}
+
+// The bubble's height on the given side of the target. It keeps clear of its target (and of the
+// hand over it), however small the target is next to the bubble: a bubble over the target hides
+// it and its caption.
+float DialogY(const GuideMaskComp& comp, const GuideData& data, bool above)
+{
+    const float bubbleHalf = BubbleHalf(comp);
+    // The least distance between the two centres that leaves dialogGap free. For a target 100
+    // high, a bubble 300 high and a gap of 20 it is 50 + 150 + 20 = 220; with a dialogYOffset
+    // of 1.5 the other candidate is 150, so 220 is used.
+    const float clear = data.CurHeight() / 2.0f + bubbleHalf + comp.dialogGap;
+    const float offset = std::max(data.CurHeight() * comp.dialogYOffset, clear);
+    const float centerY = data.CenterPos().y;
+    const float y = above ? centerY + offset : centerY - offset;
+    // On the screen, however far out the target is.
+    const engine::Transform* parent = comp.dialog->GetTransform()->Parent();
+    const engine::RectTransform* screen =
+        parent != nullptr ? parent->GetGameObject()->GetRectTransform() : nullptr;
+    const float room = screen != nullptr ? screen->Rect().height / 2.0f - bubbleHalf : 0.0f;
+    // With a parent 1920 high and a bubble 300 high the limit is 960 - 150 = 810 either way.
+    // The check also keeps std::clamp valid, since a bubble taller than its parent would make
+    // the lower bound exceed the upper one.
+    return room > 0.0f ? std::clamp(y, -room, room) : y;
+}
+
+// Whether a bubble at this height overlaps the target's height, as the screen's edge can force.
+bool CoversTarget(const GuideMaskComp& comp, const GuideData& data, float y)
+{
+    return std::fabs(y - data.CenterPos().y) < data.CurHeight() / 2.0f + BubbleHalf(comp);
+}
+
+// The side for a target that has moved from the centre `was`. While the target still lies across
+// the middle, the bubble stays where it is, so a target swaying there does not throw it to and
+// fro. Past the middle the side is chosen as for a new step.
+DialogSide KeptSide(const GuideMaskComp& comp, const engine::Vector3& was, const GuideData& data)
+{
+    DialogSide side = FirstSide(data);
+    const engine::Vector3 center = data.CenterPos();
+    const bool above = comp.dialog->GetTransform()->LocalPosition().y > was.y;
+    if (above != side.above && std::fabs(center.y) < data.CurHeight() / 2.0f)
+    {
+        // A tall target can leave too little room on the old side. The bubble then changes over,
+        // unless it would cover the target on the other side as well.
+        const bool coversHere = CoversTarget(comp, data, DialogY(comp, data, above));
+        const bool coversThere = CoversTarget(comp, data, DialogY(comp, data, side.above));
+        if (!coversHere || coversThere) side.above = above;
+    }
+    if (comp.dialogBg != nullptr && std::fabs(center.x) < data.CurWidth() / 2.0f)
+        side.mirrored = comp.dialogBg->GetTransform()->LocalScale().x < 0.0f;
+    return side;
+}
+
+void LayOutDialog(const GuideMaskComp& comp, const GuideData& data, DialogSide side)
+{
+    if (comp.dialogBg != nullptr)
+        comp.dialogBg->GetTransform()->SetLocalScale(
+            engine::Vector3(side.mirrored ? -1.0f : 1.0f, side.above ? 1.0f : -1.0f, 1.0f));
+    comp.dialog->GetTransform()->SetLocalPosition(
+        engine::Vector3(0.0f, DialogY(comp, data, side.above), 0.0f));
 }
 
 } // namespace
@@ -167,14 +281,15 @@
     if (!MeasureTarget(*m_Shown, now, size)) return;
     const engine::Vector3 was = m_Shown->CenterPos();
     // All four values must stay within half a unit for the target to count as still. Without this
-    // slack, tiny differences would restart the tweens again and again and keep putting off their
-    // finish.
+    // slack, tiny differences would copy the step and replace the tweens in every frame for a
+    // change that nobody sees.
     constexpr float Still = 0.5f;
     if (std::fabs(now.x - was.x) < Still && std::fabs(now.y - was.y) < Still &&
         std::fabs(size.x - m_Shown->CurWidth()) < Still && std::fabs(size.y - m_Shown->CurHeight()) < Still)
         return;
     // The target moved or grew (its screen still opening, its list scrolling): the hole, the hand
-    // and the bubble go with it, the hole closing onto it from where it is.
+    // and the bubble go with it, the hole closing onto it from where it is, in the time that the
+    // running shrink has left.
     auto moved = std::make_shared<GuideData>(*m_Shown);
     // The move is written to a copy, so a holder of the earlier step sees no change under it; the
     // filter must then be given the new one.
@@ -185,21 +300,25 @@
     const engine::Vector3 center = moved->CenterPos();
     maskMat->SetVector("_Center", engine::Vector4(center.x, center.y, 0.0f, 0.0f));
     PlaceHand(*moved);
-    if (dialog != nullptr && dialog->ActiveSelf()) PlaceDialog(*moved);
+    if (dialog != nullptr && dialog->ActiveSelf()) LayOutDialog(*this, *moved, KeptSide(*this, was, *moved));
+    // Read before the kill, since a killed tween no longer knows its times. With a full run for
+    // every move, a target that never rests would put off the finish for as long as it moves.
+    const float seconds = TimeLeft(m_WidthTween, tweenerTime);
     // Killing the old tweens also drops their finish callback. The new tween carries it again, so
-    // handlers still waiting are called when the hole settles at the new place.
+    // handlers still waiting are called at the time the old one would have ended.
     KillHoleTweens();
     if (moved->GuideMaskShapeType == static_cast<int>(Shape::Rect))
     {
         // Starts from the value the hole has now and not from the screen width, so a hole in
         // mid-shrink does not jump open again.
-        m_WidthTween = TweenProperty("_RectW", maskMat->GetFloat("_RectW"), moved->Rect.x * hwOffset);
-        m_HeightTween = TweenProperty("_RectH", maskMat->GetFloat("_RectH"), moved->Rect.y * hwOffset)
+        m_WidthTween =
+            TweenHole(*this, "_RectW", maskMat->GetFloat("_RectW"), moved->Rect.x * hwOffset, seconds);
+        m_HeightTween = TweenHole(*this, "_RectH", maskMat->GetFloat("_RectH"), moved->Rect.y * hwOffset, seconds)
                             .OnComplete(engine::Action<>(this, &GuideMaskComp::DisPatchMaskCullFinishEvent));
     }
     else
     {
-        m_WidthTween = TweenProperty("_Radius", maskMat->GetFloat("_Radius"), moved->Rect.x * radioOffet)
+        m_WidthTween = TweenHole(*this, "_Radius", maskMat->GetFloat("_Radius"), moved->Rect.x * radioOffet, seconds)
                            .OnComplete(engine::Action<>(this, &GuideMaskComp::DisPatchMaskCullFinishEvent));
     }
     if (mask != nullptr) mask->SetVerticesDirty();
@@ -225,21 +344,8 @@
 
 engine::TweenHandle GuideMaskComp::TweenProperty(const char* property, float from, float to)
 {
-    // The lambdas outlive this call, so they share ownership of the material, hold the image by
-    // handle and copy the property name. A tween still running after the image is destroyed writes
-    // to the material and skips the redraw.
-    std::shared_ptr<engine::Material> material = maskMat;
-    engine::Handle<engine::Image> image(mask);
-    const std::string name = property;
-    return engine::To([material, name] { return material->GetFloat(name); },
-                      [material, name, image](float value)
-                      {
-                          material->SetFloat(name, value);
-                          if (engine::Image* shown = image.Get()) shown->SetVerticesDirty();
-                      },
-                      to, tweenerTime)
-        .SetTarget(this)
-        .From(from);
+    // A full run, as a new step needs it. Follow passes the time left instead.
+    return TweenHole(*this, property, from, to, tweenerTime);
 }
 
 void GuideMaskComp::SetMask(GuideData& data)
@@ -272,7 +378,8 @@
         // open down to the target's size times hwOffset.
         m_WidthTween = TweenProperty("_RectW", screenWidth, data.Rect.x * hwOffset);
         // The finish callback hangs on one of the two tweens, which run for the same time; on
-        // both, it would be raised twice for each step.
+        // both, it would be raised twice for each step. Follow reads the time left from the width
+        // tween alone, so the two must go on ending together.
         m_HeightTween = TweenProperty("_RectH", screenWidth, data.Rect.y * hwOffset)
                             .OnComplete(engine::Action<>(this, &GuideMaskComp::DisPatchMaskCullFinishEvent));
     }
@@ -319,6 +426,7 @@
         return;
     }
     Show(dialog, true);
+    // A new step chooses the bubble's side afresh; the side in use is kept by Follow alone.
     PlaceDialog(data);
     if (dialogText == nullptr) return;
     // The previous step's text may still be typing; two tweens on one label would overwrite each
@@ -329,43 +437,21 @@
         Tools::DOText(dialogText, data.DialogTxt, tweenerTime, {}, {}, true, engine::ScrambleMode::None);
 }
 
-// Needs a dialog, which both callers check for. It runs again while the target moves, so it sets
-// the position from scratch and leaves the text alone.
+// Needs a dialog, which the caller checks for. It places the bubble for a step that has just been
+// opened, without regard to where the bubble stood before.
 void GuideMaskComp::PlaceDialog(const GuideData& data)
 {
-    const int decorator = data.DecoratorType;
-    engine::Transform* bubble = dialog->GetTransform();
-    bubble->SetLocalPosition(engine::Vector3::Zero());
-    const engine::Vector3 center = data.CenterPos();
+    if (data.DecoratorType != static_cast<int>(Decorator::OnlyDialog))
+    {
+        LayOutDialog(*this, data, FirstSide(data));
+        return;
+    }
+    // Without a target there is no side to choose, so the bubble goes to the middle.
+    dialog->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
     if (dialogBg != nullptr)
+    {
+        const engine::Vector3 center = data.CenterPos();
         dialogBg->GetTransform()->SetLocalScale(
             engine::Vector3(center.x < 0.0f ? -1.0f : 1.0f, center.y < 0.0f ? 1.0f : -1.0f, 1.0f));
-    if (decorator == static_cast<int>(Decorator::OnlyDialog))
-        bubble->SetLocalPosition(engine::Vector3::Zero());
-    else
-    {
-        // The bubble keeps clear of its target (and of the hand over it), however small the
-        // target is next to the bubble: a bubble over the target hides it and its caption.
-        const engine::RectTransform* rect = dialog->GetRectTransform();
-        const float bubbleHalf = rect != nullptr ? rect->Rect().height / 2.0f : 0.0f;
-        // The least distance between the two centres that leaves dialogGap free. For a target 100
-        // high, a bubble 300 high and a gap of 20 it is 50 + 150 + 20 = 220; with a dialogYOffset
-        // of 1.5 the other candidate is 150, so 220 is used.
-        const float clear = data.CurHeight() / 2.0f + bubbleHalf + dialogGap;
-        const float offset = std::max(data.CurHeight() * dialogYOffset, clear);
-        // A target in the upper half gets the bubble below it, and one in the lower half or
-        // exactly in the middle gets it above. With an offset of 220, a centre at 400 puts the
-        // bubble at 180.
-        float y = center.y > 0.0f ? center.y - offset : center.y + offset;
-        // On the screen, however far out the target is.
-        const engine::Transform* parent = bubble->Parent();
-        const engine::RectTransform* screen =
-            parent != nullptr ? parent->GetGameObject()->GetRectTransform() : nullptr;
-        const float room = screen != nullptr ? screen->Rect().height / 2.0f - bubbleHalf : 0.0f;
-        // With a parent 1920 high and a bubble 300 high the limit is 960 - 150 = 810 either way.
-        // The check also keeps std::clamp valid, since a bubble taller than its parent would make
-        // the lower bound exceed the upper one.
-        if (room > 0.0f) y = std::clamp(y, -room, room);
-        bubble->SetLocalPosition(engine::Vector3(0.0f, y, 0.0f));
-    }
-}
+    }
+}
